The tests for the tenth boss never check that its charge is refused when the member stands too far away, so a boss that charged from any distance would still pass. Add coverage showing that a member well beyond the charge range provokes no charge, sound or solid body, and that the same boss then charges once the member is inside that range, below and to its left.

The charge has a range, `rangeCanAttackSkill1Player`, which is 5 by default, and the boss is meant to throw itself only from within that distance. The check just above the swipe test compares `v.y / v.x` with 4/3, so it covers the aim of a charge that has already started. Nothing there says when a charge must not start. If the distance comparison were dropped or used the wrong field, the boss would charge across the whole level and these tests would probably not notice.

I want one case that holds the attack at "attack" and changes only the member's position. The first position is ten units beyond the range, which is 15 units to the left with the default value. `Attacks(0.4)` must then return false, the charge sound must have been played zero times, `IsCharging()` must be false and the collider must still be a trigger. The second position is at offsets of -0.54 and -0.72 times the range, that is (-2.7, -3.6) for a range of 5. Its distance is 0.9 of the range, or 4.5, so the charge must start within 0.2 seconds. Without the second half, a boss that never attacks at all would satisfy the refusal.

The boss probably walks towards the member during the refused wait, so a fixed world position would give an uncertain distance afterwards. I therefore want a small fixture helper that places the member at an offset from where the boss stands now. Freezing the boss's movement is the alternative, but that would test a boss that is not chasing, and the attack decision belongs to the chase. The ten-unit margin serves the same concern: to come into range during the wait, the boss would have to cover 10 units in 0.4 seconds, which is 25 units per second, whereas the default `speedMove` in the base class is 4. The boss's own sheet may set another speed, but hardly one that high.

Placing the member below and to the left also covers the directions opposite to the ones the 4/3 ratio describes. I check only that both velocity components are negative after one step. A ratio check would be fragile here, because the boss has just been heading straight left and some of that motion may remain when the impulse is applied. The signs are enough to catch a charge that ignores the side or the height of the member.

The offsets are computed from `rangeCanAttackSkill1Player` rather than written as numbers, so the case keeps its meaning if the range is tuned. It does not pin the exact boundary, since a walking boss could cross it during the wait. The helper dereferences `boss`, so the test has to assert that pointer first, as the swipe test does. The game code needs no change.

@@ -35,6 +35,12 @@
 
 	bool Attacks(float seconds) { return arena.RunUntil([this] { return boss->isAttacking; }, seconds); }
 	engine::Vec2 Velocity() const { return boss->myRigidbody->Velocity(); }
+	// Places the member relative to where the boss stands now: it walks while it waits to attack,
+	// so a fixed point would not keep a known distance.
+	void PlaceMemberFromBoss(engine::Vec2 offset)
+	{
+		arena.PlaceMember(boss->Owner().GetTransform().Position().XY() + offset);
+	}
 
 	BossArena arena;
 	Boss10ZombieController *boss = nullptr;
@@ -72,6 +78,31 @@
 	EXPECT_GT(v.x, 0.f);
 	EXPECT_GT(v.y, 0.f);
 	EXPECT_NEAR(v.y / v.x, 4.f / 3.f, 0.05f) << "thrown straight at the member";
+}
+
+TEST_F(Boss10ZombieControllerTest, ChargeWaitsUntilTheMemberIsInsideItsRange)
+{
+	ASSERT_NE(boss, nullptr);
+	boss->attack = "attack";
+	const float range = boss->rangeCanAttackSkill1Player;
+	// Ten units too far: more than the boss can walk off during the wait.
+	PlaceMemberFromBoss({-(range + 10.f), 0.f});
+	arena.ClearSounds();
+	EXPECT_FALSE(Attacks(0.4)) << "the member is beyond the charge's range";
+	EXPECT_EQ(arena.SoundCount("Boss10ZombieAttack1"), 0);
+	EXPECT_FALSE(boss->IsCharging());
+	EXPECT_TRUE(boss->myCollider->IsTrigger());
+
+	// Below and to the left, at sqrt(0.54^2 + 0.72^2) = 0.9 of the range.
+	PlaceMemberFromBoss({range * -0.54f, range * -0.72f});
+	ASSERT_TRUE(Attacks(0.2));
+	EXPECT_EQ(arena.SoundCount("Boss10ZombieAttack1"), 1);
+	EXPECT_TRUE(boss->IsCharging());
+	EXPECT_FALSE(boss->myCollider->IsTrigger());
+	arena.world.Step();
+	// Signs only: the walk to the left may still add to the throw.
+	EXPECT_LT(Velocity().x, 0.f);
+	EXPECT_LT(Velocity().y, 0.f);
 }
 
 TEST_F(Boss10ZombieControllerTest, SwipeNeedsMeleeReachAndOneUnitOfHeight)
